During a race the HUD shows the running time beside the gold, silver and bronze times, but nothing tells the player which medals are still possible. Somebody driving at speed has to compare the digits of several timings by eye. Draw a medal time faintly once the running time shown has gone past it, and bring it back to full opacity when the running time or the medal time changes so that the medal is possible again, as on a restart. A medal time shown as "--:--:--" should not be dimmed. The texts themselves and the best time stay as they are.

SetTiming, SetGoldTiming, SetSilverTiming and SetBronzeTiming each do one thing today: they format their milliseconds with FormatTiming and hand the string to SetTextOf for their own text. None of them looks at another text. The HUD therefore shows the running time and the three medal times, but never relates them, although that relation is what a player wants to know in the middle of a race.

LevelScreenClass passes the running time in as time_.WholeMilliseconds() and the medal times as goldTime_, silverTime_ and bronzeTime_. Everything needed for the comparison thus reaches the HUD already. It arrives through separate calls, however, and the milliseconds are gone as soon as each setter returns.

The direct solution would be to keep the medal times as integer members. That means changing the class declaration, and it raises the question of whether they belong in the saved game, whose layout I do not want to touch. A static variable in this source file would be worse, because two HUDs would then share their medal times.

The texts themselves already hold the values, since Kelvane::Text offers GetText. I can read the shown timings back and compare them. This also gives the rule a clear meaning for the player: a medal fades when the running time on the screen is greater than the medal time on the screen. The two can never appear to contradict each other because of milliseconds that the format drops.

Comparing the raw strings would rely on every number having a fixed width. I prefer to split a timing into its three numbers and compare those as a std::array, whose operators compare element by element from the first. The negative form is "--:--:--", so the format is probably three numbers separated by colons with the most significant first. That assumption still has to be checked against FormatTiming, and a test on the setters confirms it in practice.

The reader has to reject everything else. For "--:--:--", std::from_chars fails on the first field, so there is no timing and the medal cannot count as missed. The same holds for a negative running time, and for placeholder wording that a level designer left in a text. Characters after the third number also make the text unreadable as a timing, which is safer than guessing.

For the visible effect I choose opacity over colour. Medal texts may well have colours of their own from the track content, and a grey tint would destroy them with nothing to restore them from. Opacity is also what this class already uses to show and hide its digits, and Kelvane::Text copies it to its render text at the end of every tick.

The opacity must not be forced on every call. If a level hides a medal text by giving it opacity 0, setting 1 each time would make it reappear. So a missed medal is only lowered, and only when its opacity is above kMissedMedalOpacity, which is 0.4. A medal that is still possible is raised to 1 only when its opacity is exactly 0.4, meaning that the HUD dimmed it. The exact float comparison is sound here because the value compared is the same constant that was stored.

That rule has one cost. A medal text that the content draws at 0.8 comes back at 1 after it has been dimmed, because its earlier opacity is kept nowhere. I accept this: remembering it would need the extra state I have just argued against, and a medal text that is never missed keeps its 0.8.

Take a gold time of 45000 and assume the format is minutes, seconds and hundredths. The gold text reads "00:45:00", which gives the fields 0, 45 and 0. After SetTiming(44990) the running fields are 0, 44 and 99, which are smaller, so the gold text stays at opacity 1. After SetTiming(45010) they are 0, 45 and 1, which are greater, so it drops to 0.4. With the present code its opacity is 1 in both cases, because SetTiming only writes timingText_.

The way back matters just as much. When a race restarts and SetTiming(0) arrives, the running fields are all 0, the gold time is no longer passed, and its opacity of 0.4 returns to 1. Equal timings leave the medal bright, since the comparison is strictly greater. The level probably decides the medal itself from milliseconds, so within the last displayed unit the HUD may still show a medal that has just been lost.

The comparison has to run from both sides. SetTiming checks all three medal texts, because the running time moves during the race. Each medal setter checks its own text too, because the level may set the running time before the medal times, and a medal could otherwise be judged by whatever its text held earlier. A small helper, SetMedalTiming, does the writing and the check for the three medal setters. SetBestTiming is left out because the best time is not a medal limit.

A missing text stays harmless, as the setters promise. If the running time text or the medal text was not found, ShowMedalState returns at once, so without a running time on the screen no medal is dimmed. The cost for each SetTiming call is reading a few short strings through std::string_view and std::from_chars, which allocates nothing in the parsing. No new state means that Write and Read need no change for this.

A test should set a gold time and check its opacity with a running time below it, equal to it and above it, and then again after SetTiming(0). It should pass -1 as a medal time and expect full opacity, and repeat one case with the running time set before the medal time. A medal text at opacity 0 has to remain at 0 when its time is passed and when it becomes possible again. Finally, the strings of all the texts must be the same as before in each of these cases.

@@ -5,6 +5,8 @@
  * machine to THREE, and each Update advances it. Each digit state restarts the shared
  * countdownTime_ on entry, eases its sprite each frame, moves on once the timer reaches one second
  * and hides its sprite on exit, ending in IDLE.
+ * A medal timing that the running time has passed is drawn faint until it can be reached again. The
+ * comparison reads the shown texts, so the HUD keeps no times of its own.
  */
 #include "game/race/HUDClass.h"
 
@@ -17,6 +19,12 @@
 #include "game/common/StateMachineTable.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,11 +34,70 @@
 // On screen a digit shrinks to half its size through its base scale.
 constexpr float kDigitEndBaseScale = 0.5f;
 
+// The opacity of a medal timing that the running time has passed.
+constexpr float kMissedMedalOpacity = 0.4f;
+
+// The three numbers of a shown timing, most significant first, so that arrays compare as times.
+using TimingFields = std::array<int, 3>;
+
 // A text the level lacks is skipped; every setter below relies on this.
 void SetTextOf(Kelvane::Text* text, const std::string& value)
 {
     if (text)
         text->SetText(value);
+}
+
+// Reads back a text written by FormatTiming. Nothing for "--:--:--" or for any other text that is
+// not three numbers separated by colons, such as a placeholder from the level.
+std::optional<TimingFields> ReadTimingFields(std::string_view shown)
+{
+    TimingFields fields{};
+    const char* next = shown.data();
+    const char* const end = next + shown.size();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            if (next == end || *next != ':')
+                return std::nullopt;
+            ++next;
+        }
+        const auto [rest, error] = std::from_chars(next, end, fields[i]);
+        if (error != std::errc())
+            return std::nullopt;
+        next = rest;
+    }
+    if (next != end)
+        return std::nullopt;
+    return fields;
+}
+
+// Whether the running time shown is greater than the medal time shown; equal times still earn the
+// medal, and a text without a timing is never missed.
+bool IsMedalMissed(const Kelvane::Text& timing, const Kelvane::Text& medal)
+{
+    const std::optional<TimingFields> running = ReadTimingFields(timing.GetText());
+    const std::optional<TimingFields> limit = ReadTimingFields(medal.GetText());
+    return running && limit && *running > *limit;
+}
+
+// Dims a missed medal and brings back one dimmed here. Any other opacity is the level's own and
+// stays, so a medal text the level hides remains hidden.
+void ShowMedalState(const Kelvane::Text* timing, Kelvane::Text* medal)
+{
+    if (!timing || !medal)
+        return;
+    if (IsMedalMissed(*timing, *medal)) {
+        if (medal->GetOpacity() > kMissedMedalOpacity)
+            medal->SetOpacity(kMissedMedalOpacity);
+    } else if (medal->GetOpacity() == kMissedMedalOpacity) {
+        medal->SetOpacity(1.0f);
+    }
+}
+
+// The running time may have been set before the medal time, so the medal is checked here too.
+void SetMedalTiming(const Kelvane::Text* timing, Kelvane::Text* medal, int milliseconds)
+{
+    SetTextOf(medal, FormatTiming(milliseconds));
+    ShowMedalState(timing, medal);
 }
 
 } // namespace
@@ -170,21 +237,25 @@
 void HUDClass::SetTiming(int milliseconds)
 {
     SetTextOf(timingText_, FormatTiming(milliseconds));
+    // The new time may have passed a medal time, or gone back below one on a restart.
+    const std::array medals{goldTimingText_, silverTimingText_, bronzeTimingText_};
+    for (Kelvane::Text* medal : medals)
+        ShowMedalState(timingText_, medal);
 }
 
 void HUDClass::SetGoldTiming(int milliseconds)
 {
-    SetTextOf(goldTimingText_, FormatTiming(milliseconds));
+    SetMedalTiming(timingText_, goldTimingText_, milliseconds);
 }
 
 void HUDClass::SetSilverTiming(int milliseconds)
 {
-    SetTextOf(silverTimingText_, FormatTiming(milliseconds));
+    SetMedalTiming(timingText_, silverTimingText_, milliseconds);
 }
 
 void HUDClass::SetBronzeTiming(int milliseconds)
 {
-    SetTextOf(bronzeTimingText_, FormatTiming(milliseconds));
+    SetMedalTiming(timingText_, bronzeTimingText_, milliseconds);
 }
 
 void HUDClass::SetBestTiming(int milliseconds)
